The on-screen pixel check for pictograms presses only Cruz, so it would still pass if a yellow or green arrow came up on a real display with the wrong colour or shape. Have it cover the four still pictures, Esq., Dir., Frente and Cruz, each as its own named case starting from a freshly launched program, with all 64 lamps compared exactly.

shouldShowPictogramPixels clicks Cruz, waits until lamp 1 is Red, takes one more reading of the lamps and compares all 64 of them with oracle::Cruz. That is a strict check of a single picture. The oracle also describes Esquerda and Direita as yellow arrows and Frente as a green one, and this test never presses their buttons. If the program drew the left arrow in green, or mirrored, this test would still pass.

The body cannot simply be repeated with another button, because its wait is tied to Cruz. It looks at index 0 and expects Red. For Esq. the lit lamps are yellow, so lamps().value(0) == Red would never hold and the wait would run to its timeout. The wait therefore has to follow from the picture: I take the index of the first lamp that has the picture's colour and wait for that lamp. For Cruz this is index 0 and Red again, so that case waits for what it waits for today.

I make the test data-driven, with a row for each button, instead of looping over the buttons in one run. Each row then starts from a newly launched program, a failure names its picture, and no lamp left over from a previous picture can confuse the result. The data function builds the expected 64 colours from oracle::lit, so the shapes still come from the oracle. The colours need care: the oracle stores them as 0x00BBGGRR, where yellow is 0x00FFFF, while a screenshot pixel is a QRgb, where yellow is 0xFFFF00. I add a Yellow constant in screen order beside Red and Green, which keeps the byte orders apart. Intermitente stays out because it alternates between two phases and has no single still picture to compare.

It would be tempting to wait until the whole reading equals the expected list, but that would weaken the Cruz check: a picture that first appeared incomplete and was completed later would pass. I keep the present order instead, which is to wait for one lit lamp and then judge a single fresh reading. Before that I also wait for the signal panel to be in front of the backdrop and the control panel. lamps() reports a covered lamp as Hidden, and in an arrow the first lit lamp may sit in a different place from lamp 1, so stacking that is still settling should not decide the result.

The final comparison is on the whole list. It checks the same 64 values as the loop does now, and it also fails cleanly if the reading is empty, where seen[k - 1] would index past the end. For the Dir. row, a lit lamp must read exactly 0xFFFF00 and an unlit one 0x000000. A red lamp, or a lit lamp outside the arrow, fails that row and leaves the other three to report for themselves.

@@ -23,6 +23,7 @@
 constexpr QRgb Black = 0x000000;
 constexpr QRgb Red = 0xFF0000;
 constexpr QRgb Green = 0x00FF00;
+constexpr QRgb Yellow = 0xFFFF00;
 // A lamp that another window of the program's covers.
 constexpr QRgb Hidden = 0xFFFFFFFF;
 
@@ -108,6 +109,7 @@
     void shouldCoverTheScreenWithBackdropWithoutFrame();
     void shouldEndFromKeyboardOnFirstShowing();
     void shouldActivateFocusedButtonWithReturn();
+    void shouldShowPictogramPixels_data();
     void shouldShowPictogramPixels();
     void shouldLeaveNoLampOfTheEarlierPicture();
     void shouldShowBothPhasesWhileWindowsAreRearranged();
@@ -740,16 +742,45 @@
     QVERIFY(x_->programRunning());
 }
 
+// The four still pictures; Intermitente's two phases have a case of their own.
+void TestDesktop::shouldShowPictogramPixels_data()
+{
+    QTest::addColumn<Action>("button");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QList<QRgb>>("picture");  // lamp 1 first
+    const struct {
+        const char* name;
+        Action button;
+        const oracle::Picture& shape;
+        QRgb colour;
+    } pictograms[] = {{"Esq.", Action::Esquerda, oracle::Esquerda, Yellow},
+                      {"Dir.", Action::Direita, oracle::Direita, Yellow},
+                      {"Frente", Action::Frente, oracle::Frente, Green},
+                      {"Cruz", Action::Cruz, oracle::Cruz, Red}};
+    for (const auto& p : pictograms) {
+        QList<QRgb> picture;
+        for (int k = 1; k <= 64; ++k)
+            picture.append(oracle::lit(p.shape, k) ? p.colour : Black);
+        QTest::newRow(p.name) << p.button << p.colour << picture;
+    }
+}
+
 void TestDesktop::shouldShowPictogramPixels()
 {
+    QFETCH(Action, button);
+    QFETCH(QRgb, colour);
+    QFETCH(QList<QRgb>, picture);
     openConsole();
     if (QTest::currentTestFailed())
         return;
-    x_->clickIn(Role::Console, oracle::centre(Action::Cruz));
-    QVERIFY(x_->waitUntil([&] { return lamps().value(0) == Red; }));
+    x_->clickIn(Role::Console, oracle::centre(button));
+    // No lamp is behind another window once the signal panel is in front.
+    QVERIFY2(stacked({Role::Panel, Role::Backdrop, Role::Console}), qPrintable(front()));
+    // Once one lamp of the picture shows, the whole of it must.
+    const auto firstLit = picture.indexOf(colour);
+    QVERIFY(x_->waitUntil([&] { return lamps().value(firstLit) == colour; }));
     const QList<QRgb> seen = lamps();
-    for (int k = 1; k <= 64; ++k)
-        QCOMPARE(seen[k - 1], oracle::lit(oracle::Cruz, k) ? Red : Black);
+    QCOMPARE(seen, picture);
 }
 
 // One picture after another, the control panel called back in between:
